The page panel in the status bar describes one page only. With several pages selected it shows the type and size of the page selected last, and taking one page out of the selection empties it although others are still selected. Operators gathering pages to move, export or delete cannot see how many they hold or how large they are together. The panel should then give the number of selected pages, the count per type, the total size and any missing files. When one page remains, it should describe that page. Opening another tree node with nothing selected should leave the panel empty.

The page panel is `StatusPanels[1]`, and at present its text comes from `ListView1SelectItem`, which is told about one row at a time. A selected row overwrites the panel with that page's type and size, and a deselected row clears it. Neither branch asks how many pages are selected in total, and that is the cause of both problems: the text follows the last change and not the selection itself.

Take three pages: a TIF of 40,960 bytes, a TIF of 20,480 bytes and a JPG of 10,240 bytes, added to the selection one after another with Ctrl held down. Today the panel ends at "页面类型：JPG | 页面大小：10.0K 字节", which says nothing about the two TIF pages. If the operator then takes the JPG out again, the false branch runs `StatusPanels[1]->clear()`, and the panel is empty while two pages are still selected.

With the change the first state reads "已选 3 个页面：JPG 1、TIF 2 | 合计大小：70.0K 字节", because the three sizes add up to 71,680 bytes. After the JPG is taken out it reads "已选 2 个页面：TIF 2 | 合计大小：60.0K 字节". When the second TIF goes too, one page remains and the panel returns to the familiar form, "页面类型：TIF | 页面大小：40.0K 字节". Today that last step leaves the panel blank as well.

The obvious place to count would be `ListView1SelectItem` itself, but I don't want the total worked out there. `listSelectionChanged` calls it once per changed row, so selecting 300 pages at once would add up the selection 300 times, and each sum looks at every selected file on disk. The function is also public, and a direct call with a row should go on describing that row straight away. So I keep its immediate behaviour and let the wider text follow.

Doing the sum once at the end of `listSelectionChanged` is better, but still not enough. A command that toggles pages one by one, as inverting the selection probably does, raises a separate selection signal for each page, and the cost would again grow with the square of the page count. The constructor already has a pattern for this: `m_thumbnailKick` is a single-shot timer with a zero interval, and several starts before the next pass of the event loop lead to one run. I use a second timer of the same kind for the panel.

Where the timer is started matters. In single-page mode the deselection path of `ListView1SelectItem` processes pending events, so the timer can fire between two deselected rows, and the next row's `clear()` would then wipe the text it has just written. Starting the timer after both loops guarantees one more run once the last row has been handled. The early return on `m_suppressSelect` stays in front of it, because those changes are made inside a call that is still going to reach the end.

The timer has to be reachable from the constructor, from `listSelectionChanged` and from the destructor. A member would be the usual answer, but the class declaration should stay as it is for this change, so the timer is a named direct child of the window and a small file-local helper finds it with `findChild`. The lookup is limited to direct children, which keeps it cheap and prevents a match deeper in the widget tree.

When the timer fires, it takes the paths from `m_context->SelectedPagePaths()`, which the context declares as the selected pages in list order. One path gives the single-page text and several give the summary. An empty list does nothing, because the deselection that emptied it has already cleared the panel, and leaving the label alone avoids erasing a text that something else has put there since.

The single-page text now has two users, so I move it into a helper of its own, with the wording unchanged and the size still given only for a file that exists. The summary follows the same conventions: types are upper-case suffixes and the total goes through `FormatPageSize`. The counts are kept in a `QMap`, so the types always appear in the same order, however the pages are arranged in the list.

A page file may be missing from disk. The single-page text handles that by leaving the size out. In a sum, silently skipping a file would make the total look complete when it is not, so the summary also states how many files are missing. If the JPG in the example were gone, the panel would read "已选 3 个页面：JPG 1、TIF 2 | 合计大小：60.0K 字节 | 缺少 1 个文件". If all three were gone, the total would be left out and only the count and the missing part would remain.

Changing the tree node needs separate care. A list widget that is emptied as a whole resets its model, and a model reset does not report the old rows as deselected. `ImageManager->ShowNode` probably empties the list that way, so the old text can outlive its pages. That is a small flaw for one page, but a summary of forty pages of another file would be plainly misleading. `TreeView1Change` therefore clears the panel after loading when nothing is selected. When single-page mode has selected the first page during the load, the panel keeps that page's text.

Teardown matters as well. The timer's handler reads the selection through the context, which works on `ImageManager`, and the destructor deletes that object before the child timer is destroyed. If something processed events in between, a pending run would use a store that no longer exists. I stop the timer right after the selection model is disconnected, since nothing can start it again from that point.

The cost stays modest. `ListView1SelectItem` already looks at each page's file as the page becomes selected, and the summary adds one look per selected page for each batch of changes. One visible side effect is that the last page's own text can appear for a moment before the summary replaces it. I accept that, because delaying the immediate text would change what a caller reads right after selecting a page.

A test should select the three example pages, let the event loop run and compare the panel's text, then deselect down to one page and down to none. It should also cover a missing page file, a change to another tree node with several pages selected, and single-page mode entered with three pages selected followed by a click on one of them, since that is where the clearing and the timer could collide. A direct call of `ListView1SelectItem` with a row should still give that page's text at once.

@@ -49,6 +49,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -63,6 +64,61 @@
 #include <QVBoxLayout>
 
 using namespace mainwin;
+
+namespace {
+
+// The timer that brings the page panel (status panel 1) in line with the whole selection. The
+// constructor makes it as a direct child of the window, under this name.
+QTimer *pagePanelTimer(const TForm1 *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("PagePanelTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The page panel's text for one page. The page type is the file suffix in capitals. The size is
+// added only when the file exists on disk.
+QString onePageText(const QString &path)
+{
+    const QFileInfo file(path);
+    QString text = QStringLiteral("页面类型：%1 ").arg(file.suffix().toUpper());
+    if (file.exists())
+        text += QStringLiteral("| ") + QStringLiteral("页面大小：%1 字节").arg(FormatPageSize(file.size()));
+    return text;
+}
+
+// The page panel's text for several pages: how many there are, how many of each type, and the
+// size of their files together. Files missing on disk are counted apart, so that the total is not
+// taken for that of every page. Two TIF pages and a JPG page give
+// "已选 3 个页面：JPG 1、TIF 2 | 合计大小：70.0K 字节".
+QString severalPagesText(const QStringList &paths)
+{
+    QMap<QString, int> types; // sorted, so the types keep their order whatever the pages' order
+    qint64 bytes = 0;
+    int missing = 0;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        ++types[file.suffix().toUpper()];
+        if (file.exists())
+            bytes += file.size();
+        else
+            ++missing;
+    }
+
+    QStringList counts;
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        counts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+
+    QStringList parts;
+    parts << QStringLiteral("已选 %1 个页面：%2")
+                 .arg(QString::number(paths.size()), counts.join(QStringLiteral("、")));
+    // With no file left on disk there is no size to give.
+    if (missing < paths.size())
+        parts << QStringLiteral("合计大小：%1 字节").arg(FormatPageSize(bytes));
+    if (missing > 0)
+        parts << QStringLiteral("缺少 %1 个文件").arg(missing);
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -83,6 +139,20 @@
     m_thumbnailKick = new QTimer(this);
     m_thumbnailKick->setSingleShot(true);
     m_thumbnailKick->setInterval(0);
+    // The page panel works the same way: listSelectionChanged starts this timer, and however many
+    // changes come before the event loop runs again, the selected files are added up once.
+    auto *pagePanel = new QTimer(this);
+    pagePanel->setObjectName(QStringLiteral("PagePanelTimer"));
+    pagePanel->setSingleShot(true);
+    pagePanel->setInterval(0);
+    connect(pagePanel, &QTimer::timeout, this, [this] {
+        const QStringList paths = m_context->SelectedPagePaths();
+        // With nothing selected the panel stays as it is: the last deselection has cleared it.
+        if (paths.size() == 1)
+            StatusPanels[1]->setText(onePageText(paths.first()));
+        else if (!paths.isEmpty())
+            StatusPanels[1]->setText(severalPagesText(paths));
+    });
 
     // Order matters. buildToolBars needs both the actions and ControlBar1's layout. ImageManager
     // needs the tree, the list and the catalogue connection. connectHandlers uses the context, the
@@ -150,6 +220,9 @@
     // A list that has no selection model is skipped.
     if (ListView1->selectionModel())
         disconnect(ListView1->selectionModel(), nullptr, this, nullptr);
+    // Nothing starts the page panel's timer any more. A run still to come would read the selection
+    // through the store, which is deleted below.
+    pagePanelTimer(this)->stop();
     // The scan panel, with the value panel on its tab, goes while the store is still there:
     // an unsaved value is saved as it hides, and nothing of the window answers any more.
     m_controls.clear();
@@ -292,8 +365,9 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // Panel 0 shows the node's count and panel 1 the page type and size. Panel 1 has stretch 1 and
-    // takes the width left over.
+    // Panel 0 shows the node's count. Panel 1 shows the type and size of the selected page, or the
+    // number, types and total size when several are selected. Panel 1 has stretch 1 and takes the
+    // width left over.
     const int widths[3] = {80, 300, 50};
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new QLabel(StatusBar1);
@@ -478,6 +552,10 @@
     setEnabled(true);
     if (focus && focus->isVisible())
         focus->setFocus();
+    // A list emptied as a whole reports no deselection, so the text for the old node's pages is
+    // cleared here, unless the new node already has a selected page.
+    if (ListView1->selectedItems().isEmpty())
+        StatusPanels[1]->clear();
     // This also turns on dragging for the first time after the first show.
     TreeView1->setDragEnabled(true);
     UpdateCommandStates();
@@ -504,7 +582,8 @@
 
 // m_suppressSelect ignores the changes that ListView1SelectItem makes itself. Deselections run
 // first, so the status panel ends with the newly selected page. Clicking row 5 while row 2 is
-// selected clears the panel for 2, then fills it for 5.
+// selected clears the panel for 2, then fills it for 5. These texts know one row only; the page
+// panel's timer then writes the text for everything that is selected.
 void TForm1::listSelectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     if (m_suppressSelect)
@@ -513,21 +592,18 @@
         ListView1SelectItem(i.row(), false);
     for (const QModelIndex &i : selected.indexes())
         ListView1SelectItem(i.row(), true);
+    // Started last: a deselection in single-page mode processes events, so a timer started earlier
+    // could fire between two rows and have its text cleared by the next one.
+    pagePanelTimer(this)->start();
 }
 
 void TForm1::ListView1SelectItem(int index, bool selected)
 {
     QListWidgetItem *item = ListView1->item(index);
     if (selected && item) {
-        const QString path = ImageManager->GetPagePath(index);
-        // The page type is the file suffix in capitals. The size is added only when the file
-        // exists on disk.
-        QString text = QStringLiteral("页面类型：%1 ").arg(QFileInfo(path).suffix().toUpper());
-        const QFileInfo file(path);
-        if (file.exists())
-            text +=
-                QStringLiteral("| ") + QStringLiteral("页面大小：%1 字节").arg(FormatPageSize(file.size()));
-        StatusPanels[1]->setText(text);
+        // This page alone, at once. When the list reports the change and more pages are selected,
+        // the page panel's timer replaces the text.
+        StatusPanels[1]->setText(onePageText(ImageManager->GetPagePath(index)));
     } else {
         StatusPanels[1]->clear();
     }
